The DrawGraph5 benchmarks measure only one horizontal zoom, 2 columns per frame, and never more than 4.5 rows per bin. A host also shows long recordings zoomed out and single notes zoomed in, and the repaint cost there is unmeasured.

Please add benchmarks for an overview with 4 frames per column and a close-up with 16 columns per frame and 16 rows per bin. Run both for DrawGraph5 and for the column-by-column reference painter. The spectrum must reach across the full bitmap width in each. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

RunDrawGraph5 is the shared body behind BM_DrawGraph5 and BM_PaintByColumns. It reads mode, opacity and planes from the benchmark state, but it writes the zoom into the SpectrumView itself. zoomXNum is 2 and zoomXDen is 1 for every run. The vertical zoom is 9 rows per 2 bins for one plane and one row per bin for five planes.

So no benchmark covers a view in which several frames fall on one screen column, and none covers a view in which one frame spreads over many columns. The two cases stress a painter differently. At 2 columns per frame, the 1920 columns span 960 frames. At 4 frames per column, neighbouring columns always come from different frames, so per-frame work can hardly be shared between columns. At 16 columns per frame, only about 120 frames are in view and the pixel writes probably dominate.

I know that SpectrumView describes both zooms as fractions, zoomXNum over zoomXDen and zoomYNum over zoomYDen. An overview is therefore an ordinary view with 1 over 4, and it needs nothing new from the library. What is missing is only a way to hand the zoom to RunDrawGraph5.

Changing the zoom alone is not enough for the overview, because the spectrum is fixed at kFrames, which is 1000. At 4 frames per column, 1000 frames end at screen column 250. With scrollX at 41, that leaves 209 of the 1920 columns with data behind them. The benchmark would then mostly measure whatever the painter does beyond the end of the spectrum, and the figure would look flattering for the wrong reason.

I therefore derive the frame count from the zoom. FramesToFill takes the width plus the horizontal scroll, converts that to frames and adds one for the partial frame at the edge. It never returns less than kFrames. For the overview this is 1961 times 4 plus 1, which is 7845 frames, or about 78 s at 100 frames per second. The last column, 1919, maps to frame 7840, and the four frames from there end at 7843, inside the spectrum.

The existing views do not move under that rule. At 2 columns per frame the formula gives 981, so the lower limit of 1000 applies and the spectrum has the size it has today. LcgNoise fills the values from the same seed in the same order, so the contents are also identical. Column 0 still starts in frame 20 and column 1919 still falls in frame 980.

The close-up works out in the same way. At 16 columns per frame the formula gives 123, so the spectrum stays at 1000 frames. The view runs from frame 2 to frame 122. Vertically, 16 rows per bin with a scroll of 23 shows bins 1 to 68, which is well within the 264 bins of one plane.

For the overview I keep the vertical zoom of the working view. One plane has only 264 bins, so anything near one row per bin would leave most of the 1080 rows without data. That would bring back the problem that the longer spectrum solves on the time axis. With the rows unchanged, the overview also differs from the existing runs in the time axis alone, which makes the two figures easy to compare.

The zoom could have become further benchmark arguments next to mode, opacity and planes. I decide against it because the arguments are part of the benchmark name. Every existing name would gain a suffix, and a comparison with saved results would no longer pair them up. Four separate benchmark functions leave BM_DrawGraph5 and BM_PaintByColumns exactly as they are named now. They also follow what the code already does when it passes the painter into RunDrawGraph5.

The zoom itself depends on the number of planes, and planes is read inside RunDrawGraph5. I therefore pass a function from planes to a small Zoom record, in the same way as Painter is passed. WorkingZoom holds the present numbers, OverviewZoom alters its horizontal fraction, and CloseUpZoom ignores the argument. The scroll offsets become the constants kScrollX and kScrollY, because FramesToFill and the view have to agree on them.

The new benchmarks do not need all six argument sets. I give them three: plain mode 0 on one plane, blend mode 50 on one plane, and mode 0 on five planes, all opaque. Half opacity and the pitch-peak mode are still measured at the working zoom. Three sets for two zooms and two painters make twelve additional runs, which seems a fair price. The five-plane close-up is worth keeping, because only about 67 of its 1320 bins are visible. It should show whether off-screen bins cost anything.

Memory grows only for the overview. With five planes, one spectrum holds 7845 times 1320 16-bit values, which is about 20.7 MB, and there are two of them. That is much more than the 2.6 MB per spectrum of the working view, but it is allocated in the set-up before painting starts. The work vector has one entry per bin of a frame, so it does not grow with the length of the spectrum.

Two comments have to follow. The description at the top mentions only a 10 s spectrum, so it needs the two extra zooms and the longer recording. The comment above RunDrawGraph5 says that the scroll makes the zooms start inside a frame and a bin. At 4 frames per column the view starts exactly on frame 164, so I limit that statement to zooms that magnify. One side effect deserves a mention: an unanchored filter on BM_DrawGraph5 now also selects the overview and close-up runs, because their names begin with it.

There is no result to assert in a benchmark, so the check is mostly a matter of listing and running. The twelve existing DrawGraph5 and reference-painter entries should appear under unchanged names, with twelve new ones beside them. A sanitizer run of the five-plane overview would be the most useful one, since it reads furthest into the longest spectrum. If a test were wanted for the arithmetic, it should pin FramesToFill at 1000 for the working and close-up zooms and at 7845 for the overview.

@@ -2,10 +2,13 @@
 // (100 frames per second, 264 bins) with one spectrum (mode 0) and with two
 // (blend mode 50, pitch-peak mode 100), opaque and at half opacity, and of
 // a five-plane spectrum, by DrawGraph5 (row-wise strips) and by the
-// column-by-column reference painter; DrawNote and ReplaceColor over the
-// same bitmap. Counter: repaints per second on one thread.
+// column-by-column reference painter; both painters again zoomed out to 4
+// frames per column (a 78 s spectrum) and zoomed in to 16 columns per frame;
+// DrawNote and ReplaceColor over the same bitmap. Counter: repaints per
+// second on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +27,9 @@
   BitmapDesc desc{0, kWidth, kHeight, kWidth * 3, 1, 24, pixels.data()};
 };
 
-std::vector<uint16_t> Spectrum(uint32_t seed, int32_t bins) {
+std::vector<uint16_t> Spectrum(uint32_t seed, int32_t frames, int32_t bins) {
   // Values of 0 .. 4095.
-  return korimbal::bench::LcgNoise<uint16_t>(static_cast<size_t>(kFrames) * static_cast<size_t>(bins),
+  return korimbal::bench::LcgNoise<uint16_t>(static_cast<size_t>(frames) * static_cast<size_t>(bins),
                                              20, seed);
 }
 
@@ -50,30 +53,64 @@
   DrawGraph5(&bitmap, primary, secondary, white, black, &view, work);
 }
 
-// Arguments: mode, opacity percent, planes. One plane: 264 bins at 9 rows
-// per 2 bins (1188 rows, cut at 1080). Five planes (a whole ToneSpectrum
-// frame of 1320 values): one row per bin, cut at 1080. Across, 2 columns per
-// frame (960 of the 1000 frames); both views scrolled a little so that the
-// zooms start inside a frame and a bin.
-void RunDrawGraph5(benchmark::State& state, Painter paint) {
+// Every view is scrolled a little, so that a zoom that magnifies starts
+// inside a frame and a bin.
+constexpr int32_t kScrollX = 41, kScrollY = 23;
+
+// xNum / xDen columns per frame, yNum / yDen rows per bin.
+struct Zoom {
+  int32_t xNum, xDen, yNum, yDen;
+};
+
+// The zoom of a view of so many planes.
+using ZoomOf = Zoom (*)(int32_t planes);
+
+// One plane: 264 bins at 9 rows per 2 bins (1188 rows, cut at 1080). Five
+// planes (a whole ToneSpectrum frame of 1320 values): one row per bin, cut
+// at 1080. Across, 2 columns per frame (960 of the 1000 frames).
+Zoom WorkingZoom(int32_t planes) {
+  return planes == 1 ? Zoom{2, 1, 9, 2} : Zoom{2, 1, 1, 1};
+}
+
+// The rows of the working zoom, with 4 frames per column: 7680 frames across.
+Zoom OverviewZoom(int32_t planes) {
+  Zoom zoom = WorkingZoom(planes);
+  zoom.xNum = 1;
+  zoom.xDen = 4;
+  return zoom;
+}
+
+// 16 columns per frame and 16 rows per bin: 120 frames across.
+Zoom CloseUpZoom(int32_t /*planes*/) { return Zoom{16, 1, 16, 1}; }
+
+// Frames that reach across the scrolled view, but never fewer than kFrames.
+int32_t FramesToFill(const Zoom& zoom) {
+  return std::max(kFrames, (kWidth + kScrollX) * zoom.xDen / zoom.xNum + 1);
+}
+
+// Arguments: mode, opacity percent, planes.
+void RunDrawGraph5(benchmark::State& state, Painter paint, ZoomOf zoomOf) {
   const int32_t planes = static_cast<int32_t>(state.range(2));
   const int32_t bins = kBins * planes;
+  const Zoom zoom = zoomOf(planes);
+  const int32_t frames = FramesToFill(zoom);
   Bitmap bitmap;
-  const std::vector<uint16_t> primary = Spectrum(1, bins), secondary = Spectrum(2, bins);
+  const std::vector<uint16_t> primary = Spectrum(1, frames, bins);
+  const std::vector<uint16_t> secondary = Spectrum(2, frames, bins);
   const std::vector<PixelColor> white = Palette(0x000030), black = Palette(0x300000);
   std::vector<int32_t> work(static_cast<size_t>(bins));
   SpectrumView view{};
-  view.frameCount = kFrames;
+  view.frameCount = frames;
   view.valuesPerFrame = bins;
   view.binsPerSemitone = 3;
-  view.scrollX = 41;
-  view.scrollY = 23;
+  view.scrollX = kScrollX;
+  view.scrollY = kScrollY;
   view.viewWidth = kWidth;
   view.viewHeight = kHeight;
-  view.zoomXNum = 2;
-  view.zoomXDen = 1;
-  view.zoomYNum = planes == 1 ? 9 : 1;
-  view.zoomYDen = planes == 1 ? 2 : 1;
+  view.zoomXNum = zoom.xNum;
+  view.zoomXDen = zoom.xDen;
+  view.zoomYNum = zoom.yNum;
+  view.zoomYDen = zoom.yDen;
   view.gain = 1024;
   view.mode = static_cast<int32_t>(state.range(0));
   view.opacityPercent = static_cast<int32_t>(state.range(1));
@@ -85,9 +122,23 @@
   SetFramesPerSecond(state);
 }
 
-void BM_DrawGraph5(benchmark::State& state) { RunDrawGraph5(state, PaintByDrawGraph5); }
+void BM_DrawGraph5(benchmark::State& state) {
+  RunDrawGraph5(state, PaintByDrawGraph5, WorkingZoom);
+}
 void BM_PaintByColumns(benchmark::State& state) {
-  RunDrawGraph5(state, korimbal::render::PaintByColumns);
+  RunDrawGraph5(state, korimbal::render::PaintByColumns, WorkingZoom);
+}
+void BM_DrawGraph5Overview(benchmark::State& state) {
+  RunDrawGraph5(state, PaintByDrawGraph5, OverviewZoom);
+}
+void BM_PaintByColumnsOverview(benchmark::State& state) {
+  RunDrawGraph5(state, korimbal::render::PaintByColumns, OverviewZoom);
+}
+void BM_DrawGraph5CloseUp(benchmark::State& state) {
+  RunDrawGraph5(state, PaintByDrawGraph5, CloseUpZoom);
+}
+void BM_PaintByColumnsCloseUp(benchmark::State& state) {
+  RunDrawGraph5(state, korimbal::render::PaintByColumns, CloseUpZoom);
 }
 
 void DrawGraph5Views(benchmark::internal::Benchmark* b) {
@@ -102,6 +153,19 @@
 }
 BENCHMARK(BM_DrawGraph5)->Apply(DrawGraph5Views);
 BENCHMARK(BM_PaintByColumns)->Apply(DrawGraph5Views);
+
+// Fewer views for the other zooms: plain, blended and five planes, opaque.
+void DrawGraph5ZoomViews(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "opacity", "planes"})
+      ->Args({0, 100, 1})
+      ->Args({50, 100, 1})
+      ->Args({0, 100, 5})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DrawGraph5Overview)->Apply(DrawGraph5ZoomViews);
+BENCHMARK(BM_PaintByColumnsOverview)->Apply(DrawGraph5ZoomViews);
+BENCHMARK(BM_DrawGraph5CloseUp)->Apply(DrawGraph5ZoomViews);
+BENCHMARK(BM_PaintByColumnsCloseUp)->Apply(DrawGraph5ZoomViews);
 
 // 2000 notes over the 10 s (120 bpm, 480 ticks per beat: 9600 ticks) on
 // four tracks, in lanes of 12 rows for 90 notes, 1920 columns per 10 s.
